`roundHalfEven` takes any number of decimals, but it rounds only for zero, one or two. For three or four decimals it returns its argument unrounded, and it does the same for a negative count, which by common convention means tens, hundreds and so on. The caller gets no sign that nothing happened.

Please make it round to three and four decimals, and to tens, hundreds and larger powers of ten up to 10^27. Halves must go to the even neighbour and be judged on the exact binary value. Results for zero, one and two decimals must stay as they are.

`roundHalfEven` has a guard that returns `value` untouched when it is not finite, when `decimals` is below 0, or when `decimals` is above 2. For NaN and the infinities that is the right answer. For a finite value with an unsupported count it is a silent refusal, because the result looks like a rounded number. The callers I know of ask for two decimals or use the default of zero, so none of them is hit today, but the parameter promises more than the function delivers.

Two inputs show the gap. `roundHalfEven(0.0625, 3)` returns 0.0625 at present. It should scale to 62.5, round to the even 62 and return 0.062. `roundHalfEven(1250, -2)` returns 1250, although 12.5 hundreds should round to 12 hundreds and give 1200.

The upper limit of 2 follows from the comment on `scaled`, which claims an exact product only for `decimals <= 2`. That exactness matters, because a tie can be judged on the true binary value only if the scaling has not already rounded. The limit is stricter than the arithmetic requires, though. The factor 2 in each ten only moves the binary exponent, so only the fives use mantissa bits. 5^4 is 625 and takes 10 bits, and 53 plus 10 fits the 64-bit mantissa that the comment assumes. 5^5 is 3125 and takes 12 bits, which makes 65, so four decimals is the last count for which every double scales exactly.

I could lift the limit further by printing with `snprintf` and parsing the text back. That would make tie handling depend on how the C library rounds when it prints, whereas the present code controls it through `nearbyintl` and an explicit rounding mode. I prefer to stay with the arithmetic and stop where it stops being exact. Counts outside the new range still return the value unrounded, and a comment at the guard gives the reason.

For negative counts the mirror image of the present method would be to divide by the power of ten, call `nearbyintl` and multiply back. The quotient is generally not exact in binary, so the tie decision would rest on an already rounded number and need its own argument. `std::remainder` avoids this. It returns `value - n * unit`, where `n` is the integer nearest to the quotient and a tie goes to the even `n`, and that remainder is exact. Subtracting it from the value leaves the wanted multiple, and the current rounding mode has no influence on the tie.

With 1250 and a unit of 100, `n` is 12, the remainder is 50 and the result is 1200. With 1350, `n` is 14, the remainder is -50 and the result is 1400. The unit itself has to be exact as well. 5^27 still fits in 63 bits, so powers of ten up to 10^27 are exact in `long double`, and that sets the lower limit at -27.

The sign of zero needs some care. For -4 rounded to tens the remainder is -4 and the subtraction gives positive zero. With zero decimals, `nearbyintl` turns -0.4 into negative zero. I want both directions to behave alike, so the helper copies the sign of the input onto its result. `fixedAwayFromZero` takes its sign from `r < 0`, so a negative zero passed on to it prints without a minus.

The way back from the scaled integer also has to change. The present loop divides by ten once per decimal, and each step can round in `long double`. With four decimals those errors can add up to enough to select the wrong neighbouring double. A single division by 10^decimals rounds only once before the narrowing. With four decimals, a quotient that is not itself a midpoint between two doubles stays far enough from one for that single error to be harmless.

Results for two decimals must not move, so I checked that case separately. A quotient by 100 that is not a midpoint stays at least 1/25 of half a double step away from one, and the error of either one or two `long double` divisions is far smaller than that. Where the value is so large that scaling by 100 already gives an integer, both forms return the value itself. For one decimal there is a single division by ten either way, and for zero decimals the divisor is 1.

A test should pin 0.0625 at three decimals to 0.062 and 0.03125 at four decimals to 0.0312. For negative counts it should cover 25 and 35 to tens, giving 20 and 40, then 1250 and -1250 to hundreds, and -4 to tens with its sign bit. A count of 5 should still return its input, and 0.125 at two decimals should still give 0.12. I would also run one negative case under a different rounding mode.

@@ -2,8 +2,8 @@
  * Renders doubles as label and settings text and rounds them. The three fixed formats share
  * fixedAwayFromZero, which scales by a power of ten, rounds with roundl and puts the point back
  * into the digit string; roundHalfEven scales the same way but rounds to even under an explicitly
- * set rounding mode. plain works from a 15-digit scientific rendering, and the 16-bit helpers
- * clamp rather than wrap.
+ * set rounding mode, and handles negative counts (tens, hundreds) through an exact remainder.
+ * plain works from a 15-digit scientific rendering, and the 16-bit helpers clamp rather than wrap.
  */
 #include "NumberFormat.h"
 
@@ -16,14 +16,26 @@
 
 namespace {
 
-// value * 10^decimals is exact in long double for decimals <= 2: a double's
-// 53 bits plus at most 7 more fit the 64-bit mantissa.
+// The decimals that roundHalfEven supports. Beyond the upper limit the product in scaled is no
+// longer exact, beyond the lower one the power of ten itself is not.
+constexpr int kMaxDecimals = 4;
+constexpr int kMinDecimals = -27;
+
+// 10^exponent for exponent >= 0. Exact in long double up to 10^27: 5^27 takes 63 bits of the
+// 64-bit mantissa, and 2^27 only moves the binary exponent.
+long double powerOfTen(int exponent)
+{
+    long double p = 1.0L;
+    for (int i = 0; i < exponent; ++i)
+        p *= 10.0L;
+    return p;
+}
+
+// value * 10^decimals is exact in long double for decimals <= kMaxDecimals: a double's
+// 53 bits plus at most 10 more (5^4 = 625) fit the 64-bit mantissa.
 long double scaled(double value, int decimals)
 {
-    long double s = value;
-    for (int i = 0; i < decimals; ++i)
-        s *= 10.0L;
-    return s;
+    return value * powerOfTen(decimals);
 }
 
 std::string fixedAwayFromZero(double value, int decimals)
@@ -52,6 +64,17 @@
         s = whole + "." + frac;
     }
     return (negative ? "-" : "") + s;
+}
+
+// Nearest multiple of unit, ties to the even multiple: 1250 with unit 100 gives 1200, 1350 gives
+// 1400. remainder is exact and picks the even quotient on a tie whatever the rounding mode is.
+double roundToUnit(double value, long double unit)
+{
+    const long double exact = value;
+    const long double multiple = exact - std::remainder(exact, unit);
+    // -4 with unit 10 leaves +0; the sign is kept so that it gives -0, as -0.4 does with no
+    // decimals.
+    return static_cast<double>(std::copysign(multiple, exact));
 }
 
 } // namespace
@@ -114,8 +137,12 @@
 
 double roundHalfEven(double value, int decimals)
 {
-    if (!std::isfinite(value) || decimals < 0 || decimals > 2)
+    // Outside the supported range a tie could be misjudged, so the value is returned unrounded.
+    if (!std::isfinite(value) || decimals < kMinDecimals || decimals > kMaxDecimals)
         return value;
+    // -1 rounds to tens, -2 to hundreds and so on.
+    if (decimals < 0)
+        return roundToUnit(value, powerOfTen(-decimals));
     // nearbyintl rounds by the current mode, so the mode is set to nearest (ties to even) and put
     // back afterwards.
     const int saved = std::fegetround();
@@ -123,10 +150,9 @@
     long double r = std::nearbyintl(scaled(value, decimals));
     std::fesetround(saved);
     // Divided back in long double and narrowed once: 0.125 with two decimals becomes 12.5, rounds
-    // to 12 and returns 0.12.
-    for (int i = 0; i < decimals; ++i)
-        r /= 10.0L;
-    return static_cast<double>(r);
+    // to 12 and returns 0.12. A single division, because dividing by ten repeatedly could round
+    // at every step and end on the wrong double with four decimals.
+    return static_cast<double>(r / powerOfTen(decimals));
 }
 
 double integerPart(double value)
